The test that registers an order's way back for tomorrow and for today depends on the hour it runs at. Late in the evening, and in the small hours, its check of the way back for today is silently skipped, yet the test still passes. A break in the immediate request would go unnoticed in such a run.

The way back for today should be checked on every run, whatever the time of day, including that a further order really is stored for that day. The flyout's late-evening behaviour, moving on to the next day, should be checked too.

The second half of theWayBackIsRegisteredAheadAndNow sets additionalDate to the day of now, calls startReRegistration(now), and then puts every remaining check inside an if. The condition asks whether the flyout stayed on that day and whether additionalLevel is "1". When either is false, the test reaches its end without having called reRegister a second time and without reporting anything. The cause is that now comes from QDateTime::currentDateTime(), so the hour of the run decides what gets tested.

Two stretches of the day miss the branch. The flyout opens at the next half hour, at 07:00 at the earliest, and on the following day once 22:30 has passed. A run at 23:00 therefore has additionalDate moved to the following day, the first comparison is false, and the test is green. A run at 02:00 gets 07:00 on the same day, five hours ahead. The comment says a way back waits until three hours before, so the level is probably "0" and the second comparison fails instead. The same if would also hide a real regression at noon: if the level came out wrong, the checks would be skipped rather than fail.

Adding an else branch that accepts the other outcomes would make the skip visible, but the immediate request would still go untested at those hours. Calling QSKIP has the same weakness. What the test needs is a moment it chooses itself. The editor already offers setClock for this purpose, and the test already passes now explicitly to setReRegistration and startReRegistration. Both must agree: if only the argument were fixed, reRegister would probably still judge a past time by the editor's own clock. I therefore add a small fixClock helper that makes the editor read a given moment, and pass that same moment to the calls.

I choose 10:10 on the day after the real current date. The morning hour leaves the next half hour well inside the flyout's hours and well within three hours, so level "1" is the expected answer. Taking the following day rather than the current one means that a run at 15:00 does not register something for a morning that has already gone by on the real clock. Whether the demo server minds such a time I would have to check, and this choice makes the question irrelevant. The later day is only one or two days ahead, inside the seven days the list is set up to fetch.

The first half keeps its meaning, because tomorrow is computed from now.date(). It becomes the day after the fixed one, the reservation is still for 15:00, and the scheduled request is still expected at 12:00 on that day. Its checks need no change.

With the fixed moment the condition becomes two plain comparisons, on additionalDate and on additionalLevel, so a wrong value fails by name. After the second reRegister I also compare the number of orders with before + 2. Without that, data->orders.last() could be the order from the first half if nothing had been stored, and the failure would be a confusing level mismatch. I check regi_date as well, since the point of this half is that the order is for the clock's own day. The existing checks on level "1" and an empty scheduled_date stay.

The late evening is behaviour the old condition stepped around, so it deserves a check of its own. I fix the clock at 23:00 on the same day, put that day back into additionalDate, open the flyout again, and expect additionalDate to be tomorrow. I compare only the day there and send nothing, because the registration of a reservation is already covered by the first half.

Nothing has to be restored afterwards. The editor lives in the Registry, which cleanup clears, so each test gets a new controller with its ordinary clock. The evening moment is built from now.date() rather than from a second reading of the current date, so a run that crosses midnight cannot put the two moments on different days. The comment above the test should say that the clock is fixed, because "today" there now means the editor's day rather than the machine's.

@@ -41,6 +41,11 @@
         QVERIFY(row);
         list->selectRow(*row);
         QCOMPARE(editor->regi_id(), id);
+    }
+    // The editor reads `moment` as the present from here on, whatever the hour of the run; the
+    // next test's editor has the real clock again.
+    void fixClock(const QDateTime& moment) {
+        editor->setClock([moment] { return moment; });
     }
 
 private Q_SLOTS:
@@ -152,12 +157,15 @@
     }
 
     // The way back registered for tomorrow waits until three hours before; one for today at
-    // the next half hour is requested at once.
+    // the next half hour is requested at once. Late in the evening the flyout moves on to the
+    // next day. The clock is fixed, so that each case is checked at any hour of the run.
     void theWayBackIsRegisteredAheadAndNow() {
         const InfoListForCustomer order = waiting().first();
         select(order.regi_id);
         const int before = int(data->orders.size());
-        const QDateTime now = QDateTime::currentDateTime();
+        // A morning still to come, so that no time registered has passed by the real clock.
+        const QDateTime now(QDate::currentDate().addDays(1), QTime(10, 10));
+        fixClock(now);
         const QDate tomorrow = now.date().addDays(1);
         editor->setReRegistration(QDateTime(tomorrow, QTime(15, 0)), now);
         QCOMPARE(editor->additionalLevel(), QStringLiteral("0"));
@@ -174,16 +182,24 @@
                      .toLocalTime(),
                  QDateTime(tomorrow, QTime(12, 0)));
 
-        editor->additionalDate.set(now.date().toString(QStringLiteral("yyyy-MM-dd")));
+        const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
+        editor->additionalDate.set(today);
         editor->startReRegistration(now);
-        if (editor->additionalDate() == now.date().toString(QStringLiteral("yyyy-MM-dd")) &&
-            editor->additionalLevel() == QStringLiteral("1")) {
-            outcome = await(list->reRegister());
-            QVERIFY2(outcome.isDone(), qPrintable(QString(outcome.title + u' ' + outcome.text)));
-            added = data->orders.last();
-            QCOMPARE(added.value("regi_level").toString(), QStringLiteral("1"));
-            QCOMPARE(added.value("scheduled_date").toString(), QString());
-        }
+        QCOMPARE(editor->additionalDate(), today);
+        QCOMPARE(editor->additionalLevel(), QStringLiteral("1"));
+        outcome = await(list->reRegister());
+        QVERIFY2(outcome.isDone(), qPrintable(QString(outcome.title + u' ' + outcome.text)));
+        QCOMPARE(int(data->orders.size()), before + 2);
+        added = data->orders.last();
+        QCOMPARE(added.value("regi_date").toString(), today);
+        QCOMPARE(added.value("regi_level").toString(), QStringLiteral("1"));
+        QCOMPARE(added.value("scheduled_date").toString(), QString());
+
+        const QDateTime evening(now.date(), QTime(23, 0));
+        fixClock(evening);
+        editor->additionalDate.set(today);
+        editor->startReRegistration(evening);
+        QCOMPARE(editor->additionalDate(), tomorrow.toString(QStringLiteral("yyyy-MM-dd")));
     }
 
     // What the customer registers, changes and cancels reaches the desk's notification panel,
